On a machine with a 101/102-key keyboard, programs that use the BIOS console cannot see F11, F12 or the other keys that the standard BIOS keyboard services discard. Pressing one of them looks as if nothing happened, so it cannot be bound to anything. Where the BIOS reports an enhanced keyboard, these keys should register as waiting and be readable, both as key words and through the character-by-character reads. Keys that can be read today must keep their present values, including the grey arrows and keypad Enter. Machines without such a keyboard should behave as they do now.

BiosKeyPressed issues interrupt 16h with AX = 0x0100, and BiosReadKeyWord issues it with AX = 0x0000. These are the standard check and read functions, which date from the 84-key keyboard. A BIOS that knows the 101/102-key keyboard keeps them compatible by hiding whatever an older program would not expect. When it meets F11 at the head of its buffer during either call, it removes the key and goes on to the next one. The key is therefore lost before this code gets a result.

F11 shows the effect. With only F11 waiting, the present BiosKeyPressed gets the zero flag set and returns false, and the key is gone afterwards. BiosReadKeyIfAny tests BiosKeyPressed first, so it returns false as well. A direct call to BiosReadKeyWord does not return for F11 at all; it waits until some key arrives that the standard read accepts. No later processing in this code can bring the key back, so the remedy has to be a different BIOS request.

The BIOS offers a second pair for this purpose: AH = 10h reads and AH = 11h checks. They have the same calling convention as the old pair, with the key word in AX and the zero flag set when no key waits. With them F11 arrives as 0x8500 and F12 as 0x8600. The combinations with Shift, Ctrl and Alt have words of their own, and keys such as Ctrl+Up become visible too.

I cannot use the enhanced pair unconditionally, because an old BIOS does not implement it and would leave AX and the flags in no useful state. The BIOS data area answers the question directly: bit 4 of the byte at offset 96h is set when an enhanced keyboard is installed. I read it at the time of each call, just as the clearing functions do with the screen size. That costs one memory read and adds no state, so PendingScanCode remains the one thing remembered between calls.

Switching the function numbers alone would change keys that work today. The enhanced read distinguishes duplicate keys. The grey Up arrow arrives as 0x48E0, whereas the standard read gives 0x4800 for it. Keypad Enter arrives as 0xE00D instead of 0x1C0D, and keypad slash as 0xE02F instead of 0x352F. A caller comparing whole words would stop recognising these keys on most machines, which is a poor price for two function keys.

BiosReadChar would suffer as well. It treats a key as extended only when the low byte is zero, and it then keeps the high byte for the next call. Given 0x48E0 directly, it would return E0h as an ordinary character and never hand out the 48h, so the grey arrows would turn into stray characters. I could teach it about the E0h prefix, but BiosReadKeyWord would still return different words to its direct callers. Translating once, in BiosReadKeyWord, serves both kinds of read.

StandardKeyWord does that translation, following the rules of the standard read. A scan code of E0h means a keypad duplicate: when the character is carriage return or line feed, the scan code becomes 1Ch, the main Enter key, and otherwise it becomes 35h, the main slash key. A character of E0h with a nonzero scan code becomes zero. Every other word passes through unchanged, so 0x8500 stays 0x8500 and an ordinary letter is untouched.

The nonzero condition matters. A character entered with Alt and the keypad digits arrives with scan code zero, so 0x00E0 is the character E0h itself and not a grey key. Clearing its low byte would give 0x0000 and lose what the user typed. The standard read makes the same distinction, so this case also keeps its value.

The check and the read must come from the same pair. If BiosKeyPressed used the enhanced check while the read stayed standard, F11 would make BiosReadKeyIfAny pass its test, and the read would then discard F11 and block until another key came. The opposite mixture would go on losing F11 in the check. Both functions therefore ask HasEnhancedKeyboard, and BiosReadKeyIfAny needs no change of its own because it is built on the two of them.

BiosReadChar needs no new logic either. For F11 the low byte of 0x8500 is zero, so the first call returns 0 and sets PendingScanCode to 85h, and the second call returns 85h. The one trap is for whoever compares that value: the return type is char, and where char is signed, 85h comes back negative. Its comment currently explains only F1, so I want it to mention F11 and the cast to uint8_t that a comparison needs.

The existing expectations continue to hold on both paths. The program's tests expect F1 as 0 followed by 0x3B and Ctrl+C as 0x03, and neither word is affected by the translation. With the bit clear, AX is still 0x0100 for the check and 0x0000 for the read, so that path issues the same requests as before. What has to be checked is that the host which serves these interrupts in tests implements functions 10h and 11h wherever it sets the bit; it probably does, since the bit promises exactly that.

New tests should set the bit and cover both the new keys and the compatible ones. With F11 waiting, BiosKeyPressed should be true and BiosReadKeyIfAny should deliver 0x8500, while BiosReadChar should give 0 and then 85h. The enhanced words 0x48E0, 0xE00D and 0xE02F should come out as 0x4800, 0x1C0D and 0x352F, and 0x00E0 should stay as it is. With the bit clear, a test should pin that the requests are still functions 00h and 01h.

@@ -2,6 +2,9 @@
  * Wraps BIOS video, keyboard and timing services in small functions. Each one packs its arguments
  * into registers, issues the interrupt through CallBios and takes any result from the returned
  * record. Clearing functions read the screen size from the BIOS data area at the time of the call.
+ * The keyboard functions look there too: with a 101/102-key keyboard they use the enhanced BIOS
+ * services, which also report F11, F12 and other keys that the standard services discard. A key
+ * known to both kinds of service gives the same key word with either.
  * The one piece of state kept here is the second half of an extended key, which BiosReadChar hands
  * out on its next call.
  */
@@ -17,6 +20,21 @@
 constexpr uint8_t VideoInt = 0x10;
 constexpr uint8_t SystemInt = 0x15;
 constexpr uint8_t KeyboardInt = 0x16;
+
+// Keyboard functions, as AX holds them on entry. The standard pair removes keys that the 84-key
+// keyboard did not have from the buffer without reporting them; the enhanced pair reports them.
+constexpr uint16_t KeyRead = 0x0000;
+constexpr uint16_t KeyCheck = 0x0100;
+constexpr uint16_t KeyReadEnhanced = 0x1000;
+constexpr uint16_t KeyCheckEnhanced = 0x1100;
+
+// The keyboard status byte in the BIOS data area, and its bit for an installed 101/102-key keyboard.
+constexpr uint16_t KeyboardStatusOffset = 0x96;
+constexpr uint8_t EnhancedKeyboardBit = 0x10;
+
+// Scan codes of the main keys that the keypad repeats.
+constexpr uint8_t EnterScan = 0x1C;
+constexpr uint8_t SlashScan = 0x35;
 
 // Registers not given are zero on entry, so page 0 is used wherever BX is left out.
 TRealModeRegs CallBios(uint8_t IntNo, uint16_t AX, uint16_t BX = 0, uint16_t CX = 0, uint16_t DX = 0) {
@@ -34,6 +52,27 @@
 uint16_t BdaWord(uint16_t Offset) {
   const uint8_t* P = RealModePointer(0x40, Offset);
   return uint16_t(P[0] | P[1] << 8);
+}
+
+// A BIOS that sets this bit also has the enhanced keyboard functions.
+bool HasEnhancedKeyboard() {
+  return (BdaByte(KeyboardStatusOffset) & EnhancedKeyboardBit) != 0;
+}
+
+// The enhanced read marks the keys that exist twice with E0h. This turns such a key word into the
+// one the standard read gives, and leaves other words alone, F11 (0x8500) among them.
+uint16_t StandardKeyWord(uint16_t Key) {
+  const uint8_t Scan = uint8_t(Key >> 8);
+  const uint8_t Ch = uint8_t(Key);
+  if (Scan == 0xE0) {
+    // Keypad Enter is 0xE00D, or 0xE00A with Ctrl; keypad slash is 0xE02F.
+    const bool Enter = Ch == 0x0D || Ch == 0x0A;
+    return uint16_t((Enter ? EnterScan : SlashScan) << 8 | Ch);
+  }
+  // The grey Up arrow, 0x48E0, becomes 0x4800. With scan code 0 the character was entered with Alt
+  // and the keypad digits, so 0x00E0 really is character E0h.
+  if (Ch == 0xE0 && Scan != 0) return uint16_t(Key & 0xFF00);
+  return Key;
 }
 
 }  // namespace
@@ -65,8 +104,12 @@
 uint16_t BiosGetCursorPos() { return CallBios(VideoInt, 0x0300, 0x0000).DX(); }
 
 // The zero flag is set when no key waits. The key stays in the BIOS buffer, so BiosReadKeyWord can
-// still fetch it.
-bool BiosKeyPressed() { return !CallBios(KeyboardInt, 0x0100).Zero(); }
+// still fetch it. Check and read must belong to the same pair of functions: after an enhanced check
+// that found F11, a standard read would discard the key and wait for another one.
+bool BiosKeyPressed() {
+  const uint16_t Function = HasEnhancedKeyboard() ? KeyCheckEnhanced : KeyCheck;
+  return !CallBios(KeyboardInt, Function).Zero();
+}
 
 bool BiosReadKeyIfAny(uint16_t& Key) {
   if (!BiosKeyPressed()) return false;
@@ -74,7 +117,11 @@
   return true;
 }
 
-uint16_t BiosReadKeyWord() { return CallBios(KeyboardInt, 0x0000).AX(); }
+// Waits for a key if there is none.
+uint16_t BiosReadKeyWord() {
+  if (!HasEnhancedKeyboard()) return CallBios(KeyboardInt, KeyRead).AX();
+  return StandardKeyWord(CallBios(KeyboardInt, KeyReadEnhanced).AX());
+}
 
 char BiosReadChar() {
   if (PendingScanCode != 0) {
@@ -84,7 +131,8 @@
   }
   const uint16_t Key = BiosReadKeyWord();
   // A zero character marks an extended key: F1 arrives as 0x3B00, so this call returns 0 and the
-  // next returns 3Bh without asking the BIOS.
+  // next returns 3Bh without asking the BIOS. F11, 0x8500, gives 0 and then 85h in the same way;
+  // where char is signed that is a negative value, so compare it after a cast to uint8_t.
   if ((Key & 0xFF) == 0) PendingScanCode = uint8_t(Key >> 8);
   return char(Key & 0xFF);
 }
